A seek requested just after Play, before the first frame has set the clock, is handled badly. Clicking the timeline twice in one recording, or pressing Left or Right during that wait, sends a seek at once, which is what the wait is meant to prevent. The seek already waiting then overrides the arrow key, and it can even land in another recording started meanwhile.

Timeline and arrow-key seeks should all wait for the first frame, the latest request should win, and a new Play should discard the old seek. The sought place should show while waiting, with a notice if it takes noticeably long.

The comment above PlayAt states the rule this code is built on: the clock counts from the first frame after Play, so a seek sent before that frame makes the clock count from the place sought instead of the recording's start. PlayAt honours the rule in one branch only. When it has just clicked Play and m_nStartTime is 0, it stores the offset in pendingSeek_ and starts seekTimer_. Every other route to a seek ignores the rule.

The first such route is PlayAt itself. A second timeline click in the same recording finds m_nPlayState at 1 and playingRow_ equal to row, so the whole block that checks m_nStartTime is skipped. The timer has already been stopped at the top, and Seek runs immediately. Suppose the first click asks for second 100 and the second click asks for second 200 while m_nStartTime is still 0. Today the seek to 200 goes out at once, which is exactly the early seek the comment warns about.

The second route is SeekBy. It checks only that something plays, then moves the slider and calls OnNMReleasedcaptureSlider. With a seek to 100 waiting and the slider still at 0, pressing Right computes 0 + 10 and sends a seek to 10 straight away. The timer keeps running, so once a start time appears, SeekWhenStarted sends 100 and undoes the key press. The user gets an early seek, and then a jump to a place that ignores the key.

The third problem is ownership. NotePlay runs after the Play button or a double click on a real row, but it never stops seekTimer_; only NoteStop, PlayAt and SeekWhenStarted do. If a seek to 100 is waiting and the user double clicks another row, SeekWhenStarted sees a playing state and a start time and seeks to 100 in the wrong recording. The waiting seek belongs to one Play and has to end with it.

The common cause is that the decision to wait sits in one branch of one caller. I want it in Seek, which PlayAt and the timer already go through and which SeekBy can use as well. Seek then either sends or holds, and its callers only say where to go. The alternative is to repeat the m_nStartTime check in SeekBy and in the second half of PlayAt, but that leaves three copies of a rule that has already been missed twice. I also want to stay within the members the class declares, because the existing timer, offset and wait counter are enough to describe a held seek.

Putting the decision in Seek raises one trap: when the limit runs out, SeekWhenStarted must send even though m_nStartTime is still 0, and a Seek that looked only at the start time would hold the seek again for ever. So the condition, SeekMustWait, also requires the time waited to be below kFirstFrameWaitMs. I reset seekWaitedMs_ in NotePlay rather than whenever a seek is held, which makes the 3000 ms a budget for each Play. Repeated arrow presses therefore cannot keep pushing the limit back, and once the budget is spent, later seeks in that playback go out directly.

With that in place, the example inputs behave sensibly. Clicks at 100 and then 200 leave one held seek to 200, sent when the start time appears. A click at 100 followed by Right gives 110, because SeekBy starts from pendingSeek_ while the timer runs, and a second Right gives 120. The clamp to the slider's range stays, so Left from a held 5 still gives 0. Starting from the slider alone would be less safe, since the progress clock may move it between the first frame and the next 5 ms tick.

Waiting should not look like a lost click, so the slider moves to the sought place as soon as the seek is held. Setting the slider's value sends nothing on its own; the present code always follows setValue with an explicit OnNMReleasedcaptureSlider call. ShowPosition uses the held offset while the timer runs, so the timeline marker stays on the sought moment even if the slider is moved underneath it. I call ShowPosition explicitly as well, because setValue emits no valueChanged when the slider already has that value.

Moving the slider early means that a dropped seek must put it back; otherwise a new recording could briefly show the place sought in the previous one. DropHeldSeek stops the timer and returns the slider to its minimum, but only if a seek was held, so an ordinary Play or Stop does not touch the slider. NotePlay, NoteStop and the new-row branch of PlayAt use it. SeekWhenStarted uses it too when it finds that playback has ended, and it now does so on the next tick instead of waiting for a start time or the limit.

The user's own drag needs different treatment. If the timer fired in the middle of a drag, it would pull the handle away, and a seek landing after the release would override the drag. Pressing the handle therefore stops the timer but leaves the slider where it is. The window's own release handler then sends whatever place the user picks; I leave that path alone, since it probably belongs to the window rather than to this class.

For the notice I want words only when the wait is noticeable. A first frame probably arrives quickly on a healthy connection, and a badge that flashes at every timeline click would be noise. HeldSeekText therefore returns nothing until 200 ms have been waited, which is 40 ticks, and then gives, for second 100, "Seeking to 00:01:40" using ElapsedTimeText from the playback rules. The badge shows it in place of the speed, while the full-screen line adds it after the speed. SpeedBadgeText keeps its meaning, so anything that reads it gets the same answers as before.

The constructor order matters a little more now. ShowPosition and RefreshBadge both ask whether seekTimer_ is running, and RefreshBadge can be reached from the event filter on a resize. I create the timer before any handler is connected or the filter installed, so neither can find a null pointer. Its interval stays at 5 ms and the limit is still reached after 600 ticks.

Callers keep what they have. The window constructs the object, reads InfoText for the overlay and calls AddKeys, and none of those signatures change. SeekBy still returns false when nothing plays and true otherwise, even when the seek is only held, because the key has been handled. One visible difference for a caller is timing: before the first frame, SeekBy moves the slider at once but the command goes out later. I should still check that the core clears m_nStartTime on each Play, although the present wait already depends on that.

Tests should pin the sequence of seeks the device receives. Two timeline clicks in one recording before the first frame should produce a single seek, to the second place; a click followed by Right should produce one seek ten seconds further on. A double click on another row during the wait should produce no seek at all. A device that sends no frames should still get the held seek once the limit is reached, and the notice should be absent early in the wait, appear later and be gone after the seek is sent.

@@ -3,9 +3,11 @@
  * its slider, then reading the core's state to track which row plays and whether it is paused. Its
  * handlers on Play, Stop, Pause, the list's double click and the slider run after the window's
  * own, so they see the state the core has just set. A timeline click is turned into a row and an
- * offset. When that row is not yet playing, the seek is held on a short timer until the core
- * reports a start time. A second timer and the video area's resizes keep a speed badge in the
- * video's top right corner.
+ * offset. A seek from the timeline or the arrow keys that comes before the core reports a start
+ * time is held on a short timer until it does. A later seek moves the held one; another Play, a
+ * Stop or a press on the slider's handle drops it. The slider and the timeline show the place
+ * sought meanwhile. A second timer and the video area's resizes keep a badge in the video's top
+ * right corner with the speed, or with the place sought when a seek is held for long.
  */
 #include "mainwindow/player_controls.h"
 
@@ -46,10 +48,48 @@
     return badge;
 }
 
+// A held seek is put into words only after this long: the first frame usually comes sooner, and
+// a notice that flashes up at every click on the timeline would only disturb.
+constexpr int kSeekNoticeMs = 200;
+constexpr const char* kSeekingTo = "Seeking to %1";
+
+// Whether a seek sent now would come before the recording's first frame. waitedMs is how long
+// seeks have been held since the last Play; once the limit is used up they go out regardless, so
+// a recording that sends no frames does not hold them for ever.
+bool SeekMustWait(const CMirovanCore& core, int waitedMs) {
+    return core.m_nStartTime == 0 && waitedMs < CPlayerControls::kFirstFrameWaitMs;
+}
+
+// Forgets a held seek. The slider already stands at the place sought, where playback will not
+// go any more, so it returns to the start. Without a held seek nothing is touched.
+void DropHeldSeek(QTimer& seekTimer, QSlider& slider) {
+    if (!seekTimer.isActive()) return;
+    seekTimer.stop();
+    slider.setValue(slider.minimum());
+}
+
+// The notice for a held seek, for example "Seeking to 00:01:40" for second 100; empty when no
+// seek is held or it has not been held for long.
+QString HeldSeekText(const QTimer& seekTimer, int waitedMs, int32_t offsetSeconds) {
+    if (!seekTimer.isActive() || waitedMs < kSeekNoticeMs) return {};
+    const auto seconds = static_cast<uint32_t>(std::max<int32_t>(offsetSeconds, 0));
+    return QString::fromUtf8(kSeekingTo).arg(QString::fromStdString(ElapsedTimeText(seconds)));
+}
+
 }  // namespace
 
 CPlayerControls::CPlayerControls(CMirovanDlg& window, CMirovanCore& core, const Controls& controls)
     : QObject(&window), window_(window), core_(core), controls_(controls) {
+    // Made before any handler is connected: the timeline marker and the badge both ask whether
+    // this timer runs, which is what tells that a seek is held.
+    seekTimer_ = new QTimer(this);
+    // Each tick adds this interval to seekWaitedMs_, so the 3000 ms limit is reached after 600
+    // ticks.
+    seekTimer_->setInterval(5);
+    connect(seekTimer_, &QTimer::timeout, this, &CPlayerControls::SeekWhenStarted);
+    // A user who takes the handle decides the place: a held seek must neither pull the handle
+    // away during the drag nor land after it. The slider stays where it was taken.
+    connect(controls_.slider, &QSlider::sliderPressed, this, [this] { seekTimer_->stop(); });
     // Connected after the window's own handlers, so these run once the core has acted.
     connect(controls_.play, &QPushButton::clicked, this, &CPlayerControls::NotePlay);
     connect(controls_.stop, &QPushButton::clicked, this, &CPlayerControls::NoteStop);
@@ -66,11 +106,6 @@
     badgeTimer_ = new QTimer(this);
     connect(badgeTimer_, &QTimer::timeout, this, &CPlayerControls::RefreshBadge);
     badgeTimer_->start(kBadgeRefreshMs);
-    seekTimer_ = new QTimer(this);
-    // Each tick adds this interval to seekWaitedMs_, so the 3000 ms limit is reached after 600
-    // ticks.
-    seekTimer_->setInterval(5);
-    connect(seekTimer_, &QTimer::timeout, this, &CPlayerControls::SeekWhenStarted);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -88,11 +123,12 @@
 
 bool CPlayerControls::SeekBy(int seconds) {
     if (core_.m_nPlayState != 1) return false;
-    QSlider& slider = *controls_.slider;
-    // The slider is clamped to the recording, for example 5 - 10 gives 0 rather than -5; the
-    // release handler then sends the seek the user's drag would send.
-    slider.setValue(std::clamp(slider.value() + seconds, slider.minimum(), slider.maximum()));
-    window_.OnNMReleasedcaptureSlider();
+    const QSlider& slider = *controls_.slider;
+    // While a seek is held, the step counts from the place it seeks, so that a held 100 and two
+    // steps forward give 120; the clock may already have moved the slider elsewhere.
+    const int from = seekTimer_->isActive() ? pendingSeek_ : slider.value();
+    // The target is clamped to the recording, for example 5 - 10 gives 0 rather than -5.
+    Seek(std::clamp(from + seconds, slider.minimum(), slider.maximum()));
     return true;
 }
 
@@ -106,41 +142,51 @@
     return true;
 }
 
-// The clock counts from the first frame after Play; a seek sent before it arrives would make the
-// clock count from the place sought instead of the recording's start. So after a Play the seek
-// waits for that frame, without holding the window.
 void CPlayerControls::PlayAt(int row, int32_t offsetSeconds) {
-    // A seek still waiting for an earlier Play is dropped so that it cannot land after this one.
-    seekTimer_->stop();
-    // When the same row already plays, no new Play is sent and only the seek below runs.
+    // When the same row already plays, no new Play is sent and only the seek below runs; a seek
+    // still held for that row is moved to the new place.
     if (core_.m_nPlayState != 1 || playingRow_ != row) {
+        // A seek held for an earlier Play is dropped so that it cannot land after this one.
+        DropHeldSeek(*seekTimer_, *controls_.slider);
         controls_.list->clearSelection();
         controls_.list->selectRow(row);
         controls_.play->click();
         if (core_.m_nPlayState != 1) return;  // not connected: the window said so
-        // A start time of 0 means the first frame has not arrived yet, so the seek is parked until
-        // the timer sees it.
-        if (core_.m_nStartTime == 0) {
-            pendingSeek_ = offsetSeconds;
-            seekWaitedMs_ = 0;
-            seekTimer_->start();
-            return;
-        }
     }
     Seek(offsetSeconds);
 }
 
 void CPlayerControls::SeekWhenStarted() {
     seekWaitedMs_ += seekTimer_->interval();
+    // If playback stopped while the seek was held, there is nothing left to seek in.
+    if (core_.m_nPlayState != 1) {
+        DropHeldSeek(*seekTimer_, *controls_.slider);
+        return;
+    }
     // The timer keeps waiting while no start time exists and the limit is not reached; at the
     // limit it seeks anyway.
-    if (core_.m_nStartTime == 0 && seekWaitedMs_ < kFirstFrameWaitMs) return;
+    if (SeekMustWait(core_, seekWaitedMs_)) return;
+    Seek(pendingSeek_);
+}
+
+// The clock counts from the first frame after Play; a seek sent before it arrives would make the
+// clock count from the place sought instead of the recording's start. So a seek that comes too
+// early is held until that frame, without holding the window, and only the latest one is kept.
+void CPlayerControls::Seek(int32_t offsetSeconds) {
+    if (SeekMustWait(core_, seekWaitedMs_)) {
+        pendingSeek_ = offsetSeconds;
+        // A timer already running goes on: the limit counts from the Play, so repeated seeks do
+        // not put it off.
+        if (!seekTimer_->isActive()) seekTimer_->start();
+        // The place sought shows at once. The slider reports only a changed value, so the marker
+        // is set here as well.
+        controls_.slider->setValue(offsetSeconds);
+        ShowPosition();
+        return;
+    }
+    // This seek takes the place of one still held.
     seekTimer_->stop();
-    // If playback stopped while the seek waited, it is dropped.
-    if (core_.m_nPlayState == 1) Seek(pendingSeek_);
-}
-
-void CPlayerControls::Seek(int32_t offsetSeconds) {
+    // The release handler sends the seek the user's drag would send.
     controls_.slider->setValue(offsetSeconds);
     window_.OnNMReleasedcaptureSlider();
 }
@@ -194,6 +240,10 @@
 // What the window shows beside the core.
 
 void CPlayerControls::NotePlay() {
+    // A seek still held belongs to the Play before this one and must not land in this recording;
+    // the wait for a first frame starts afresh.
+    DropHeldSeek(*seekTimer_, *controls_.slider);
+    seekWaitedMs_ = 0;
     // A failed Play, for example with no connection, leaves no playing row, and the timeline
     // marker is cleared.
     playingRow_ =
@@ -203,7 +253,7 @@
 }
 
 void CPlayerControls::NoteStop() {
-    seekTimer_->stop();
+    DropHeldSeek(*seekTimer_, *controls_.slider);
     playingRow_ = -1;
     paused_ = false;
     ShowPosition();
@@ -219,8 +269,11 @@
     std::optional<int64_t> moment;
     if (playingRow_ >= 0) {
         // The slider's seconds into the playing row become an absolute moment on the timeline;
-        // with no playing row the marker is removed.
-        moment = controls_.timeline->Model().MomentOf(playingRow_, controls_.slider->value());
+        // with no playing row the marker is removed. While a seek is held, the marker stays at
+        // the place sought, wherever the clock puts the slider.
+        const int32_t offset =
+            seekTimer_->isActive() ? pendingSeek_ : controls_.slider->value();
+        moment = controls_.timeline->Model().MomentOf(playingRow_, offset);
     }
     controls_.timeline->SetPlayPosition(moment);
 }
@@ -236,6 +289,8 @@
     QString text = controls_.elapsed->text() + QStringLiteral(" ") + controls_.total->text();
     const QString speed = SpeedBadgeText();
     if (!speed.isEmpty()) text += QStringLiteral("   ") + speed;
+    const QString seeking = HeldSeekText(*seekTimer_, seekWaitedMs_, pendingSeek_);
+    if (!seeking.isEmpty()) text += QStringLiteral("   ") + seeking;
     // The row is checked against the list, which a new query may have refilled with fewer rows;
     // column 1 supplies the name.
     if (playingRow_ >= 0 && playingRow_ < controls_.list->rowCount()) {
@@ -253,7 +308,9 @@
 }
 
 void CPlayerControls::RefreshBadge() {
-    const QString text = SpeedBadgeText();
+    // A seek held for long takes the badge until it is sent or dropped; then the speed is back.
+    const QString seeking = HeldSeekText(*seekTimer_, seekWaitedMs_, pendingSeek_);
+    const QString text = seeking.isEmpty() ? SpeedBadgeText() : seeking;
     // The badge is resized only when its text changes, not on every 200 ms tick.
     if (text != badge_->text()) {
         badge_->setText(text);
